The dominant source layer names only the strongest source at each grid receptor and its share. A receptor where one source delivers 51 % and another 49 % therefore gives no hint of the other one, and an engineer planning noise reduction cannot tell from the map which source matters next. Each point should also carry the source that delivers the second most and its share in percent, under the field names masodik_forras and masodik_reszarany_szazalek. Where only one source delivers anything, these stay empty. The existing fields, their values and the set of points must not change.

The layer answers one question per receptor: which source delivers the most, and what percentage of the total that is. `dominant_source` walks the sources in the store and adds up what each one delivers. It remembers the largest delivery in `most` and its index in `leader`. Everything else it learns about the receptor goes into `total` and is then lost. The writing loop turns the result into two fields, `forras` and `reszarany_szazalek`, so the map cannot say more than that.

The share alone is ambiguous. With deliveries 40, 35 and 25 the point says source 0 with 40 %, and the remaining 60 % is anonymous. It could be one source almost as strong as the leader or a dozen weak ones, and these call for different measures. The contribution store already holds the energies needed to tell them apart, and the loop already reads each of them, so the missing information costs no further pass over the file.

The obvious place for the second source would be `DominantSource` itself, but that struct is the public result of `dominant_source`, which a unit test also calls with a header and a record. I want that function to keep its signature and its answer. So the ranking moves into a file-local function, `leading_sources`, which returns a first source and an optional second one, both as `DominantSource` values. `dominant_source` becomes a thin wrapper that returns the first. The layer uses the fuller result directly.

I considered collecting all deliveries in a vector and sorting them. That would allocate for every receptor of a grid that may be town-sized, and it would need a stable sort to keep the rule for equal sources. Calling `dominant_source` a second time with the winner left out would need a modified copy of the record and would compute the second share against the wrong total. Two more running variables, `next` and `runner_up`, do the job in the existing loop.

The update has two cases. If a source delivers more than `most`, the old leader moves down to second place before the new one takes over. Otherwise, if it delivers more than `next`, it takes second place only. Moving the old leader down is the step that is easy to forget. With deliveries 2, 5 and 3, source 0 leads first, source 1 then overtakes it and pushes it to second, and source 2 finally replaces source 0 because 3 is more than 2. The total is 10, so the point reads source 1 with 50 % and source 2 with 30 %. The present lines give source 1 with 50 % and nothing else.

Equal deliveries need care because the present comment promises that the first of equal sources leads. The comparison with `most` stays strict, so that holds. An equal source then falls through to the second comparison, which is strict too, so among several equal sources the first takes the lead and the next one in order takes second place. Two sources that deliver 2 each give source 0 and source 1 with 50 % each, in that order.

A source that delivers 0 must never appear, not even in second place. Since `next` starts at 0.0 and the comparison is strict, such a source leaves `runner_up` empty. With deliveries 3 and 0 the first share is 100 % and there is no second source. A source that the run skipped is passed over before either comparison, so it cannot take second place either. The condition for having a point at all, a leader and a positive total, stays as it is, so the set of points does not change.

Both shares are divided by the same `total`, the sum over every source that the run did not skip. For deliveries 3 and 1 that gives 75 % and 25 %. With more sources the two percentages need not add up to 100, and the difference is what all the others deliver together. I keep the first share's expression exactly as it is, `100.0 * most / total`, so that existing values stay identical down to the last bit.

In the layer the two new fields come after the existing ones, so `forras` and `reszarany_szazalek` keep both their names and their positions. Their names repeat the existing pair with a prefix, which makes the relation clear in an attribute table. They go through the same creation loop, so a failure to create either one is reported as it is for the others. The second id passes through `utf8` like the first, because the ids in the store are Windows-1250 and GDAL expects UTF-8.

Where there is no second source I leave both fields unset rather than writing an empty string and 0. A zero share would look like a measured value and would distort any statistics or colour scale built on the column. An unset field should reach the package as NULL, which is worth confirming by reading back a written layer. Anything that compares the complete field list of this layer would notice two more columns, so whether such a consumer exists still has to be checked.

For tests, the existing entry point can pin down that the leader survives the rewrite: 3 and 1 give source 0 with 75 %, and 2, 5 and 3 give source 1 with 50 %. Equal deliveries must still name the first source, and a record of zeros must still give no result. The second place is visible only in the layer, so it needs a small store written beside an input, with one receptor where a later source overtakes an earlier one, one with a tie and one that a single source reaches. The last should have its first pair filled and its second pair null.

@@ -1,6 +1,7 @@
 /*
  * Writes a point layer that marks, at each grid receptor, the source delivering the most energy
- * and its share in percent. The energies come from the contribution store beside the input, read
+ * and its share in percent, together with the source delivering the second most, if there is one,
+ * and its share. The energies come from the contribution store beside the input, read
  * record by record in receptor order. The layer is written only when that store exists and was
  * made by a rech run of the same input over the same receptor count. The function returns whether
  * the layer was written.
@@ -28,9 +29,15 @@
     return std::string(std::string_view("A meghatározó források rétege nem írható"_w));
 }
 
-}  // namespace
+// The two sources that deliver most to one receptor, each with its share of all the energy
+// arriving there; no second when only one source delivers anything.
+struct LeadingSources {
+    DominantSource first;
+    std::optional<DominantSource> second;
+};
 
-std::optional<DominantSource> dominant_source(const StoreHeader& header,
+// None when no energy reaches the receptor.
+std::optional<LeadingSources> leading_sources(const StoreHeader& header,
                                               const ReceiverRecord& record) {
     // Each record holds slot_count energies per source; only each source's first slot, at s *
     // slots, enters the sums.
@@ -38,23 +45,43 @@
     double total = 0.0;
     double most = 0.0;
     std::optional<std::size_t> leader;
+    double next = 0.0;
+    std::optional<std::size_t> runner_up;
     for (std::size_t s = 0; s < header.sources.size(); ++s) {
         const StoredSource& source = header.sources[s];
         // A source the run skipped counts neither toward the total nor as the leader.
         if (source.skipped_by_run) continue;
         const double delivered = scaled_energy(entered_factor(source), record.energies[s * slots]);
         total += delivered;
-        // The strict > keeps the first of equal sources as the leader, and a source delivering 0
-        // never leads.
+        // The strict > keeps the first of equal sources as the leader and the one after it as the
+        // runner-up, and a source delivering 0 takes neither place.
         if (delivered > most) {
+            // The leader so far delivers more than the runner-up so far, so it moves down.
+            next = most;
+            runner_up = leader;
             most = delivered;
             leader = s;
+        } else if (delivered > next) {
+            next = delivered;
+            runner_up = s;
         }
     }
     // Without positive energy there is no point; for example, deliveries 3 and 1 give source 0
-    // with 75 %.
+    // with 75 % and source 1 with 25 %.
     if (!leader || !(total > 0.0)) return std::nullopt;
-    return DominantSource{*leader, 100.0 * most / total};
+    LeadingSources leading;
+    leading.first = DominantSource{*leader, 100.0 * most / total};
+    if (runner_up) leading.second = DominantSource{*runner_up, 100.0 * next / total};
+    return leading;
+}
+
+}  // namespace
+
+std::optional<DominantSource> dominant_source(const StoreHeader& header,
+                                              const ReceiverRecord& record) {
+    const std::optional<LeadingSources> leading = leading_sources(header, record);
+    if (!leading) return std::nullopt;
+    return leading->first;
 }
 
 bool write_dominant_source_layer(GDALDataset& package, const GisSite& site,
@@ -84,7 +111,11 @@
                                           const_cast<OGRSpatialReference*>(&reference), wkbPoint,
                                           options.List());
     if (layer == nullptr) gdal_failure(failure_text());
-    for (const auto& [name, type] : {std::pair{"forras", OFTString}, std::pair{"reszarany_szazalek", OFTReal}}) {
+    // The second source's fields come last, so the first pair keeps its place in the table.
+    for (const auto& [name, type] :
+         {std::pair{"forras", OFTString}, std::pair{"reszarany_szazalek", OFTReal},
+          std::pair{"masodik_forras", OFTString},
+          std::pair{"masodik_reszarany_szazalek", OFTReal}}) {
         OGRFieldDefn field(name, type);
         if (layer->CreateField(&field) != OGRERR_NONE) gdal_failure(failure_text());
     }
@@ -93,12 +124,19 @@
     ReceiverRecord record;
     // Records run row by row; for example, with 10 columns, record 23 is row 2, column 3.
     for (std::uint64_t i = 0; store.next(record); ++i) {
-        const std::optional<DominantSource> dominant = dominant_source(header, record);
-        if (!dominant) continue;
+        const std::optional<LeadingSources> leading = leading_sources(header, record);
+        if (!leading) continue;
         const Point at = layout.position(i / model.grid.columns, i % model.grid.columns);
         OGRFeature feature(layer->GetLayerDefn());
-        feature.SetField("forras", utf8(header.sources[dominant->source].id).c_str());
-        feature.SetField("reszarany_szazalek", dominant->share_pct);
+        feature.SetField("forras", utf8(header.sources[leading->first.source].id).c_str());
+        feature.SetField("reszarany_szazalek", leading->first.share_pct);
+        // Where a single source delivers everything, the second pair stays unset: a share of 0
+        // would pass for a computed value.
+        if (leading->second) {
+            feature.SetField("masodik_forras",
+                             utf8(header.sources[leading->second->source].id).c_str());
+            feature.SetField("masodik_reszarany_szazalek", leading->second->share_pct);
+        }
         // Scaled by coord_factor into the file coordinates, the same ones choose_crs decides the
         // reference system on.
         feature.SetGeometryDirectly(new OGRPoint(f * at.x, f * at.y));
